The add dialog's save test stores a script under only one of the two uses, the one at combo index 1. Saving a script with the use at index 0 should be tested as well, so that a wrong type code for it cannot slip through.

In entryValidationOrder, the data row "saved" is the one that gets past validation, and it picks combo index 1. The row "blank category" does pick index 0, but it is refused, so nothing is stored from it. After a save the test compares the table with the literal "2|太贵'%_|先了解". An add dialog that wrote type 2 for any choice would therefore pass today, although marketing scripts would then be filed as recruiting ones.

The literal is also what stands in the way of another saved case. Any further row with an empty message reaches the same comparison and would be measured against the text of the first one. I move the expected table row into the test data as a column named stored, and the comparison reads it from there. A separate test function for index 0 would have to repeat the dialog set-up and the checks on the cleared fields, whereas a data row gets those checks for free.

The new case enters index 0, category "A" and content "B", and expects "1|A|B". This follows from the program's convention that the combo boxes hold a use at index type - 1, with marketing as 1. With the present lines those inputs would be compared with "2|太贵'%_|先了解" and fail even though the dialog is right. The existing saved case still expects exactly that text, now taken from its own data row, so its check on trimming and on quote, percent and underscore characters is as strict as before.

QTest needs a value for every column, so the four refused rows get an empty stored text. That value is not compared, because the branch for a non-empty message returns first, after its own check that the table holds no rows. The new case also goes through the checks after a save: no message, the combo back at -1, both text fields empty and the focus on lineEditCategory.

@@ -54,14 +54,18 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        row("nothing", -1, "", "", "请指定话术用途", "comboBoxType");
-        row("no use, rest filled", -1, "A", "B", "请指定话术用途", "comboBoxType");
-        row("blank category", 0, "   ", "B", "请输入话术类别.", "lineEditCategory");
-        row("blank content", 1, "A", " \n ", "请输入话术内容.", "textEditContent");
+        // The one table row that a save leaves; empty where OK is refused.
+        QTest::addColumn<QString>("stored");
+        row("nothing", -1, "", "", "请指定话术用途", "comboBoxType", "");
+        row("no use, rest filled", -1, "A", "B", "请指定话术用途", "comboBoxType", "");
+        row("blank category", 0, "   ", "B", "请输入话术类别.", "lineEditCategory", "");
+        row("blank content", 1, "A", " \n ", "请输入话术内容.", "textEditContent", "");
         // Category and content carry surrounding blanks and quote, percent and underscore
         // characters; they must be stored trimmed but otherwise literal, and combo index 1 is
         // stored as type 2.
-        row("saved", 1, " 太贵'%_ ", " 先了解 ", "", "lineEditCategory");
+        row("saved", 1, " 太贵'%_ ", " 先了解 ", "", "lineEditCategory", "2|太贵'%_|先了解");
+        // The other use: combo index 0 is stored as type 1.
+        row("saved as marketing", 0, "A", "B", "", "lineEditCategory", "1|A|B");
     }
     void entryValidationOrder()
     {
@@ -95,8 +99,9 @@
         }
         // A save raises no message at all and resets every field for the next entry.
         QCOMPARE(messages.count(), 0);
+        QFETCH(QString, stored);
         QCOMPARE(storedRows("SELECT type, category, content FROM phoneskills"),
-                 QStringList("2|太贵'%_|先了解"));
+                 QStringList(stored));
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(edit(&dialog, "lineEditCategory")->text().isEmpty());
         QVERIFY(child<QTextEdit>(&dialog, "textEditContent")->toPlainText().isEmpty());
